The analytics event tests change state that belongs to the whole process and do not hand it back. Building the test world, or running a day-count case, switches the time zone to UTC for whatever runs afterwards. The place a ball request comes from is reset only by a line after the call under test, and always to "Lobby", whatever it was before. Tests sharing the process can then pass or fail depending on order. Both settings should return to what they were once a test finishes, even when the call throws, and checks should prove it.

Two pieces of process-wide state are touched here: the TZ environment variable, with the C library's zone data behind it, and the static string AppEventManager::whereBingoBallRequest. A World is a local object in each test, so its player, log and directory disappear with it. These two do not, because neither belongs to the World.

The zone is the clearer fault. The World constructor calls setenv("TZ", "UTC", 1) and tzset(), and the DayCount test does the same because it builds no World. In neither place is the earlier value read, so it could not be put back even if someone wanted to. From the first such test onwards, everything else in the process computes local time in UTC.

A concrete input shows the effect. Suppose TZ is "EAT-3" on entry, which in POSIX notation means three hours ahead of UTC. Under the present lines TZ reads "UTC" after a World has come and gone, and localtime gives hour 14 for kNow, which is 14:47 UTC. With the zone put back, TZ reads "EAT-3" again and the hour is 17. A later test that formats a local time gets a different answer depending on whether this suite runs before it.

The ball request origin has a narrower fault. The case sets whereBingoBallRequest to "DailyBingo" in setUp, and its send lambda assigns "Lobby" after SendAppEventDailyBingoBallRequest returns. If that call throws, the assignment is skipped. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so the next ball request would report "DailyBingo" as its WHERE. One failure then becomes two, and the second one points at the wrong place.

Even on the normal path, the reset writes a fixed text rather than the value it found. If something earlier left "DailyBingo" there, the present lines leave "Lobby" behind. That is the value the game starts with, so it is usually harmless, but it is still a change the test makes to its surroundings. It also makes the call under test do cleanup work, which every future case touching the static would have to remember.

C++ already has the right tool for both: an object whose destructor restores what its constructor found. Destructors run on a normal return, after a failed ASSERT, which returns from the test body, and during unwinding when an exception is caught further up. I add two small classes, UtcZone and BallRequestFromLobby, and make them members of World. DayCount then uses a UtcZone directly, so the zone handling exists in one place instead of two.

I considered a GoogleTest fixture with SetUp and TearDown. The tests here build a World inside their bodies, some of them probably several per test, and they do not share a fixture class. Moving the cleanup into a fixture would mean changing the base of every suite, while World already has the correct lifetime. A global test environment would be worse, because it restores the zone only after all tests have finished, and the tests in between are the ones at risk.

UtcZone has to treat an unset variable differently from an empty one. getenv returns a null pointer when TZ is absent, and the machine's configured zone applies only in that state; an empty TZ is usually taken as UTC. So the found value is kept as an optional string: a present value goes back through setenv, and an absent one through unsetenv. The text is copied straight away, because the pointer from getenv may stop being valid once setenv changes the variable. The destructor calls tzset() as well, so that functions which do not reread TZ themselves also see the restored zone.

Order inside World matters. Members are built in declaration order and destroyed in reverse, so I put the two new ones ahead of the directory. UTC is then in force before the storage, the player or the event manager exists, which is what the setenv call at the top of the constructor body ensures today. They are also put back last, after everything that might still look at the clock is gone. If a later member fails to construct, the ones already built are destroyed, so that path restores the state too.

BallRequestFromLobby does slightly more than save and restore: it also sets "Lobby" at the start. A World should describe a known starting point, and without this a case that relies on the default would depend on whatever the process held before. The saved string is a member with an initializer, and member initializers run before the constructor body, so the earlier text is captured before "Lobby" is assigned.

Both classes delete copying, since two owners of one saved value would restore it twice. That leaves World immovable, as its TempDir member already makes it. It costs nothing, because a World already has to stay where it was built: its inMatchScene and now callbacks capture this.

With the guards in place, the ball request case becomes an ordinary one: its send lambda only sends, and "DailyBingo" ends with the World. I also add a ball request case directly after it with no setUp. It expects WHERE to be "Lobby", 3 friends as in the neighbouring case, and COUNT_OF_BALLS 0, because user_ball starts at 0 in PlayerDataManager. The comment above the parameterised test says that static state has to be put back by the case itself. That stops being true, so it needs new wording.

The restoring itself needs direct tests, because a World that leaves UTC behind passes all of its own expectations. For the zone, the test sets "EAT-3", builds and drops a World, and expects the variable and the local hour 17 back; then it unsets TZ and expects it to remain unset. For the origin, it starts from "DailyBingo", checks that the World begins at "Lobby", changes the text to something else and expects "DailyBingo" at the end. Each test holds an outer guard of the same class, so the values it sets do not leak either. The zone is written as a POSIX rule, so the check does not depend on zone files being installed.

One consequence deserves a check in the full run. A test elsewhere in the same binary that silently relied on UTC being left behind would now see the machine's zone. Such a test would already depend on running after this suite, so the right remedy would be to let it set its own zone. The event expectations themselves are unaffected, since UTC still holds for the whole life of each World and for the DayCount call.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/data/LocalStorage.h"
 #include "client/data/PlayerDataManager.h"
@@ -35,6 +37,43 @@
 
 // Wednesday 2024-03-06, 14:47 on the device, whose zone is UTC for the test.
 const sys_seconds kNow = At(2024, 3, 6, 14, 47);
+
+// Sets the process's zone to UTC and, when it goes, puts back the zone it found, so that other
+// tests of the same process keep theirs.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) _found = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        // Unset and empty differ: the machine's own zone applies only without the variable.
+        if (_found)
+            setenv("TZ", _found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> _found;
+};
+
+// Sets the place ball requests come from to "Lobby", the game's default, and puts back the one it
+// found when it goes.
+class BallRequestFromLobby {
+public:
+    BallRequestFromLobby() { AppEventManager::whereBingoBallRequest = "Lobby"; }
+    ~BallRequestFromLobby() { AppEventManager::whereBingoBallRequest = _found; }
+    BallRequestFromLobby(const BallRequestFromLobby&) = delete;
+    BallRequestFromLobby& operator=(const BallRequestFromLobby&) = delete;
+
+private:
+    const std::string _found = AppEventManager::whereBingoBallRequest;
+};
 
 // A complete player, spec and match around one AppEventManager. Tests change the fields they care
 // about before sending, because the parameters are taken from this state through pointers and
@@ -43,6 +82,9 @@
     // Members are destroyed in reverse order, so the event manager goes before the log and the
     // data it refers to, and the directory outlives the storage opened in it. Keep that order when
     // adding members.
+    // These two are process-wide: in force before anything else is built, and put back last.
+    UtcZone zone;
+    BallRequestFromLobby ballRequestFromLobby;
     testkit::TempDir dir;
     std::unique_ptr<LocalStorage> storage;
     std::unique_ptr<SpecDataManager> spec;
@@ -54,10 +96,6 @@
     std::unique_ptr<AppEventManager> events;
 
     World() {
-        // The zone must be set before any event is built, because weekday, time of day and day
-        // counts are expected in UTC whatever the machine's own zone is.
-        setenv("TZ", "UTC", 1);
-        tzset();
         storage = LocalStorage::Open(dir.Path()).Release();
         spec = std::make_unique<SpecDataManager>(*storage);
         PacketSpecPuzzle puzzle;
@@ -169,8 +207,8 @@
 
 class AppEventOperation : public testing::TestWithParam<EventCase> {};
 
-// Every case gets its own World, so changes made by setUp to the player or scene end with the
-// case. Static state is the exception and has to be put back by the case itself.
+// Every case gets its own World, so changes made by setUp to the player, the scene or the static
+// whereBingoBallRequest end with the case.
 TEST_P(AppEventOperation, SendsItsNameValueAndParameters) {
     const auto& c = GetParam();
     World world;
@@ -317,18 +355,16 @@
                       w.player->user_ball = 5;
                       AppEventManager::whereBingoBallRequest = "DailyBingo";
                   },
-                  [](auto& e) {
-                      // whereBingoBallRequest is static and outlives this World, so it is set to
-                      // "Lobby" again once the event is logged; otherwise "DailyBingo" would leak
-                      // into later tests in the same process.
-                      e.SendAppEventDailyBingoBallRequest();
-                      AppEventManager::whereBingoBallRequest = "Lobby";
-                  },
-                  "DAILYBINGO_BALL_REQUEST", 1,
+                  [](auto& e) { e.SendAppEventDailyBingoBallRequest(); }, "DAILYBINGO_BALL_REQUEST", 1,
                   With(
                       {"PLAYER_UID", "PLAYER_LOGGED_IN_AS", "PLATFORM", "PLAYER_LEVEL", "DID_PLAYER_EVER_PAY",
                        "PLAYER_DAYS_SINCE_INSTALL"},
-                      {{"PLAYER_NUMBER_OF_FRINEDS", 3}, {"WHERE", std::string("DailyBingo")}, {"COUNT_OF_BALLS", 5}})}),
+                      {{"PLAYER_NUMBER_OF_FRINEDS", 3}, {"WHERE", std::string("DailyBingo")}, {"COUNT_OF_BALLS", 5}})},
+        EventCase{"a ball request with no other origin set comes from the lobby", nullptr,
+                  [](auto& e) { e.SendAppEventDailyBingoBallRequest(); }, "DAILYBINGO_BALL_REQUEST", 1,
+                  With({"PLAYER_UID", "PLAYER_LOGGED_IN_AS", "PLATFORM", "PLAYER_LEVEL", "DID_PLAYER_EVER_PAY",
+                        "PLAYER_DAYS_SINCE_INSTALL"},
+                       {{"PLAYER_NUMBER_OF_FRINEDS", 3}, {"WHERE", std::string("Lobby")}, {"COUNT_OF_BALLS", 0}})}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "a coin spin
         // with an item prize" becomes a_coin_spin_with_an_item_prize. Names must also be unique,
@@ -362,8 +398,7 @@
 
 TEST_P(DayCount, CountsAsTheEventsDo) {
     // No World is built here, so the test has to set the zone itself before counting.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone zone;
     const auto& c = GetParam();
     EXPECT_EQ(AppEventCommonParameters::DayCount(c.stored, kNow, c.kind), c.expected);
 }
@@ -391,6 +426,34 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+TEST(WorldProcessState, PutsBackTheZoneItFound) {
+    // Hands the real zone back at the end, since the test changes it twice below.
+    const UtcZone outer;
+    setenv("TZ", "EAT-3", 1);  // three hours ahead of UTC
+    {
+        World world;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAT-3");
+    const std::time_t now = system_clock::to_time_t(kNow);
+    EXPECT_EQ(std::localtime(&now)->tm_hour, 17);
+    // A zone that was not set must not come back as an empty one.
+    unsetenv("TZ");
+    { World world; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(WorldProcessState, PutsBackTheBallRequestOriginItFound) {
+    const BallRequestFromLobby outer;
+    AppEventManager::whereBingoBallRequest = "DailyBingo";
+    {
+        World world;
+        EXPECT_EQ(AppEventManager::whereBingoBallRequest, "Lobby");
+        AppEventManager::whereBingoBallRequest = "Elsewhere";
+    }
+    EXPECT_EQ(AppEventManager::whereBingoBallRequest, "DailyBingo");
+}
 
 TEST(AppEventTimeOfDay, RoundsTheMinutesDownToHalfHoursWithTwoDigits) {
     World world;
